Moving the focus by keyboard is unreliable. The MoveFocus commands test a single point 10 pixels beyond the middle of the focused widget's edge. If that point falls between two widgets, or on one that refuses the focus, nothing happens, even when a usable widget lies that way. Up, down, left and right should reach the nearest widget that takes the focus, including when widgets ask the manager through FocusLeftOf and FocusRightOf. Users also need MoveFocusNext and MoveFocusPrevious to cycle through the shown widgets, and MoveFocusBack to return to the last focused one, all usable with no focus set.

The four directional commands rest on one hit test each. MoveFocusUp asks for the widget at the middle of the focus's width and 10 pixels above its top, and MoveFocusDown does the same below its bottom edge. The manager's own FocusLeftOf and FocusRightOf do it sideways at half the height. Whatever that one point gives goes to FocusIfAllowed, which leaves the focus alone for a null widget or one whose m_canTakeFocus is false.

So a command fails whenever that single point is unlucky. Suppose a wide widget at left 4, width 792 and top 400 has the focus, and two widgets above it meet around x = 400. MoveFocusUp probes (400, 390), which is the band between them, so the hit test probably finds no widget there. The focus stays put although the whole upper edge borders usable widgets.

The interface scale makes this worse. The 10 is a raw pixel count, while the gap between stacked children is 4 pixels at normal scale and probably goes through Scaled. At a factor of 3 that gap is 12 pixels, so a probe 10 pixels out would still be inside it. A widget that refuses the focus blocks the way in the same manner, because nothing looks beyond it.

There is a second gap. Every directional command needs m_focus, and ForgetWidget sets m_focus to null when the focused widget is destroyed. After that none of these commands does anything, and a keyboard user has no focus command in this manager that gives one back.

For the directions I keep hit testing and widen it. The search starts at the same distance of 10 and, at each distance, probes five places along the edge in a fixed order: the middle, then a quarter, three quarters, one eighth and seven eighths. It then moves 4 pixels further out, until it has crossed the main container. The first hit that takes the focus and is not the focus itself wins.

That order matters for compatibility. The first probe is exactly today's point, since width * 4 / 8 and width / 2 give the same integer for any non-negative width. Wherever the present command moves the focus to another widget inside the main container, the new one therefore picks the same widget. With a focus at left 100, width 200 and top 50, the first probe remains (200, 40). Only if that fails do (150, 40), (250, 40), (125, 40) and (275, 40) follow, and then the same five columns at y = 36.

In the wide-widget example, (400, 390) fails as before, and the next probe is at x = 4 + 792 * 2 / 8 = 202, which lies in the left of the two upper widgets. I put distance in the outer loop on purpose. Walking the middle line all the way first could run up the band and choose something far away over a direct neighbour.

An alternative is to compare the rectangles of all widgets in the tree. That needs the manager to know every kind of widget that has children, whereas HitTest already lets each widget answer for its own area. The price is more hit tests: a search that finds nothing over 1000 pixels makes 248 steps of five probes. For one key press that is acceptable. A widget thinner than the 4-pixel step can be passed over, and I accept that and state it in a comment.

FocusLeftOf and FocusRightOf use the same search, so the answer a widget gets from the manager matches what the command does. One result changes for direct callers: where the probe used to answer a widget that refuses the focus, they now get the nearest one that accepts it, or null. The commands still ask the focused widget first, so a tabbed container can keep passing the focus between its pages.

Cycling does need an order, so there I walk the tree. The stops are the shown widgets that take the focus, in layout order. Stacking containers are entered rather than listed, and a tabbed container contributes its current page. When the focus is a part inside a stop, I follow m_owner up to that stop. With stops A, B and C, MoveFocusNext goes from C to A and MoveFocusPrevious from A to C. With no focus, the first gives A and the second C.

MoveFocusBack needs a memory of earlier focuses. Setting it only in FocusIfAllowed and RevealAndFocus is not enough, because CommandLine and ContainerTabbed write m_focus directly. I therefore also note the focus at the start of each Advance. The trail holds each widget once, with the newest last, so it cannot grow beyond the number of live widgets. The menu bar is left out, because it only borrows the focus and gives it back.

The trail holds raw pointers, so lifetime is the main risk. The GuiWindow code calls ForgetWidget for a widget that is going away, and that is where I erase it. The manager's destructor clears the trail after the tree is gone, so a later manager starts empty. I keep the trail local to this source file, beside the helpers that read it, which leaves the class interface as it is; the program publishes a single manager through g_guiManager anyway.

Going back must not land on something out of view. A document view that has been swapped out of its container may still be alive and marked visible, so checking its own hidden state would not suffice. I accept a remembered widget only if it belongs to one of the present stops, is not hidden and takes the focus; otherwise the search goes on to an older one. Using the command twice returns to where it began, because the newly focused widget moves to the end of the trail.

Tests should pin down that an ordinary neighbour is still chosen by the middle probe, that a middle falling on a band reaches a widget beside it, and that a refusing widget is passed over when a usable one lies beyond. For cycling they should cover both wraps, a hidden widget and a null focus. For going back they should cover the destroyed focus, where m_focus is null and the previous widget must be chosen, and a remembered widget that is hidden. All the focus commands keep answering null, since only ToggleProfileWindow returns g_nothing.

@@ -5,7 +5,8 @@
  * g_widgetDirectory, and the destructor withdraws them only if they still point to it. The
  * expected order is construction, BuildWidgetTree, then Advance and Render each frame; before the
  * tree is built HitTest returns null. It holds the focus and mouse owner that other widgets share,
- * and moves the focus on clicks and on the MoveFocus commands.
+ * and moves the focus on clicks and on the MoveFocus commands: to the nearest widget in a
+ * direction, to the next or previous one in layout order, or back to the one focused before.
  */
 #include "gui/GuiManager.h"
 
@@ -16,6 +17,7 @@
 #include "core/Version.h"
 
 #include <cstdio>
+#include <vector>
 #include "gui/BlankWindow.h"
 #include "gui/CommandLine.h"
 #include "gui/ContainerHorizontal.h"
@@ -24,6 +26,7 @@
 #include "gui/DocumentViewSource.h"
 #include "gui/MenuBar.h"
 #include "gui/ProfileWindow.h"
+#include "gui/StackingContainer.h"
 #include "gui/StatusBar.h"
 #include "gui/ToolkitDrawing.h"
 #include "platform/Drawing.h"
@@ -58,6 +61,143 @@
         g_guiManager->m_cursorShape.Apply();
 }
 
+enum class FocusDirection { Left, Right, Up, Down };
+
+// The directional search starts this many pixels outside the focused widget and goes on outwards
+// in steps; a widget thinner than the step can be passed over.
+constexpr int kFocusProbeStart = 10;
+constexpr int kFocusProbeStep = 4;
+// Where the probes lie along the focused widget's edge, in eighths of its length. The middle comes
+// first, so it decides between widgets that are equally far away.
+constexpr int kFocusProbeEighths[] = {4, 2, 6, 1, 7};
+
+// The widgets that have had the focus, each once, the latest last. Widgets leave it in
+// ForgetWidget, and the manager's destructor empties it.
+std::vector<GuiWindow*> g_focusTrail;
+
+// Puts the present focus at the end of the trail. The menu bar is left out: it only borrows the
+// focus and gives it back.
+void NoteFocus(const GuiManager& gui)
+{
+    GuiWindow* focus = gui.m_focus;
+    if (!focus || focus == gui.m_menuBar)
+        return;
+    if (!g_focusTrail.empty() && g_focusTrail.back() == focus)
+        return;
+    std::erase(g_focusTrail, focus);
+    g_focusTrail.push_back(focus);
+}
+
+// The number of pixels between the widget's edge on that side and the same edge of the area.
+int RoomBeyond(const GuiWindow& widget, const GuiWindow& area, FocusDirection direction)
+{
+    switch (direction) {
+    case FocusDirection::Left:
+        return widget.m_left - area.m_left;
+    case FocusDirection::Right:
+        return area.m_left + area.m_width - (widget.m_left + widget.m_width);
+    case FocusDirection::Up:
+        return widget.m_top - area.m_top;
+    case FocusDirection::Down:
+        return area.m_top + area.m_height - (widget.m_top + widget.m_height);
+    }
+    return 0;
+}
+
+// The widget at `distance` pixels outside the focus on that side, `eighths` along its edge.
+GuiWindow* ProbeBeyondFocus(GuiManager& gui, FocusDirection direction, int distance, int eighths)
+{
+    const GuiWindow& focus = *gui.m_focus;
+    int alongX = focus.m_left + focus.m_width * eighths / 8;
+    int alongY = focus.m_top + focus.m_height * eighths / 8;
+    switch (direction) {
+    case FocusDirection::Left:
+        return gui.HitTest(focus.m_left - distance, alongY);
+    case FocusDirection::Right:
+        return gui.HitTest(focus.m_left + focus.m_width + distance, alongY);
+    case FocusDirection::Up:
+        return gui.HitTest(alongX, focus.m_top - distance);
+    case FocusDirection::Down:
+        return gui.HitTest(alongX, focus.m_top + focus.m_height + distance);
+    }
+    return nullptr;
+}
+
+// The nearest widget on that side of the focus that takes the focus, or null. Bands between
+// widgets and widgets that refuse the focus are passed over. Moving up from a focus at left 100,
+// width 200, top 50 probes (200, 40), (150, 40), (250, 40), (125, 40), (275, 40), then the same
+// columns at 36, 32 and so on up to the main container's top.
+GuiWindow* FindFocusBeyond(GuiManager& gui, FocusDirection direction)
+{
+    if (!gui.m_focus || !gui.m_mainContainer)
+        return nullptr;
+    int room = RoomBeyond(*gui.m_focus, *gui.m_mainContainer, direction);
+    for (int distance = kFocusProbeStart; distance <= room; distance += kFocusProbeStep) {
+        for (int eighths : kFocusProbeEighths) {
+            GuiWindow* hit = ProbeBeyondFocus(gui, direction, distance, eighths);
+            if (hit && hit != gui.m_focus && hit->m_canTakeFocus)
+                return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the shown widgets from `widget` down that take the focus, in layout order. Containers
+// are entered instead of listed, and a tabbed container has only its current page in view.
+void CollectFocusStops(GuiWindow* widget, std::vector<GuiWindow*>& stops)
+{
+    if (!widget || widget->IsHidden())
+        return;
+    if (auto* stack = dynamic_cast<StackingContainer*>(widget)) {
+        for (int i = 0; i < stack->ChildCount(); ++i)
+            CollectFocusStops(stack->GetChild(i), stops);
+    } else if (auto* tabs = dynamic_cast<ContainerTabbed*>(widget)) {
+        if (tabs->PageCount() > 0)
+            CollectFocusStops(tabs->GetCurrentWidget(), stops);
+    } else if (widget->m_canTakeFocus)
+        stops.push_back(widget);
+}
+
+// The index of the stop that is the widget or one of its owners; -1 none.
+int FocusStopOf(const std::vector<GuiWindow*>& stops, GuiWindow* widget)
+{
+    for (GuiWindow* w = widget; w; w = w->m_owner)
+        for (size_t i = 0; i < stops.size(); ++i)
+            if (stops[i] == w)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The stop after (step 1) or before (step -1) the focus, wrapping at the ends. A focus that
+// belongs to no stop counts as none: then the first or the last stop is the answer.
+GuiWindow* FocusStopBeside(GuiManager& gui, int step)
+{
+    std::vector<GuiWindow*> stops;
+    CollectFocusStops(gui.m_mainContainer, stops);
+    if (stops.empty())
+        return nullptr;
+    int current = FocusStopOf(stops, gui.m_focus);
+    if (current < 0)
+        return step > 0 ? stops.front() : stops.back();
+    int count = static_cast<int>(stops.size());
+    return stops[(current + step + count) % count];
+}
+
+// The latest widget of the trail, other than the focus, that can have the focus now, or null. It
+// must belong to a stop: a widget taken out of its container may still be alive and not hidden.
+GuiWindow* FindEarlierFocus(GuiManager& gui)
+{
+    std::vector<GuiWindow*> stops;
+    CollectFocusStops(gui.m_mainContainer, stops);
+    for (auto it = g_focusTrail.rbegin(); it != g_focusTrail.rend(); ++it) {
+        GuiWindow* widget = *it;
+        if (widget != gui.m_focus && widget->m_canTakeFocus && !widget->IsHidden() &&
+            FocusStopOf(stops, widget) >= 0)
+            return widget;
+    }
+    return nullptr;
+}
+
 void ShowAboutBox(void*)
 {
     char text[256];
@@ -83,6 +223,8 @@
     if (g_inputManager && g_inputManager->m_mouseMoveHook == ApplyCursorOnMouseMove)
         g_inputManager->m_mouseMoveHook = nullptr;
     DestroyWidgetTree();
+    // A later manager starts without widgets remembered from this one.
+    g_focusTrail.clear();
     if (g_widgetDirectory == this)
         g_widgetDirectory = nullptr;
     if (g_guiManager == this)
@@ -186,21 +328,26 @@
 {
     if (!command)
         return nullptr;
-    // Up and down hit-test 10 pixels beyond the focus's top or bottom edge at the middle of its
-    // width, e.g. a focus at left 100, width 200, top 50 probes (200, 40). Left and right ask the
-    // focused widget first, then fall back to this manager's own probe.
-    if (EqualsNoCase(command, "MoveFocusUp") && m_focus)
-        FocusIfAllowed(HitTest(m_focus->m_left + m_focus->m_width / 2, m_focus->m_top - 10));
-    else if (EqualsNoCase(command, "MoveFocusDown") && m_focus)
-        FocusIfAllowed(
-            HitTest(m_focus->m_left + m_focus->m_width / 2, m_focus->m_top + m_focus->m_height + 10));
+    // Up and down search outwards from the focus's top or bottom edge. Left and right ask the
+    // focused widget first, then fall back to this manager's own search. Next, previous and back
+    // also work while nothing has the focus.
+    if (EqualsNoCase(command, "MoveFocusUp"))
+        FocusIfAllowed(FindFocusBeyond(*this, FocusDirection::Up));
+    else if (EqualsNoCase(command, "MoveFocusDown"))
+        FocusIfAllowed(FindFocusBeyond(*this, FocusDirection::Down));
     else if (EqualsNoCase(command, "MoveFocusLeft") && m_focus) {
         GuiWindow* next = m_focus->FocusLeftOf(m_focus);
         FocusIfAllowed(next ? next : FocusLeftOf(nullptr));
     } else if (EqualsNoCase(command, "MoveFocusRight") && m_focus) {
         GuiWindow* next = m_focus->FocusRightOf(m_focus);
         FocusIfAllowed(next ? next : FocusRightOf(nullptr));
-    } else if (EqualsNoCase(command, "About"))
+    } else if (EqualsNoCase(command, "MoveFocusNext"))
+        FocusIfAllowed(FocusStopBeside(*this, 1));
+    else if (EqualsNoCase(command, "MoveFocusPrevious"))
+        FocusIfAllowed(FocusStopBeside(*this, -1));
+    else if (EqualsNoCase(command, "MoveFocusBack"))
+        FocusIfAllowed(FindEarlierFocus(*this));
+    else if (EqualsNoCase(command, "About"))
         ShowAbout();
     else if (EqualsNoCase(command, "Exit"))
         RequestExit();
@@ -215,8 +362,13 @@
 void GuiManager::FocusIfAllowed(GuiWindow* widget)
 {
     // A null widget or one that refuses focus leaves the focus unchanged.
-    if (widget && widget->m_canTakeFocus)
-        m_focus = widget;
+    if (!widget || !widget->m_canTakeFocus)
+        return;
+    // Both ends of the move are noted, as other widgets may have set the focus since the last
+    // Advance.
+    NoteFocus(*this);
+    m_focus = widget;
+    NoteFocus(*this);
 }
 
 void GuiManager::ShowAbout()
@@ -265,19 +417,17 @@
     return m_documentViews ? m_documentViews->GetCurrentView() : nullptr;
 }
 
-// The argument is ignored; the probe is 10 pixels left of the focus, at half its height.
+// The argument is ignored; the answer is the nearest widget left of the focus that takes the
+// focus, or null when there is none or nothing has the focus.
 GuiWindow* GuiManager::FocusLeftOf(GuiWindow*)
 {
-    if (!m_focus)
-        return nullptr;
-    return HitTest(m_focus->m_left - 10, m_focus->m_top + m_focus->m_height / 2);
-}
-
+    return FindFocusBeyond(*this, FocusDirection::Left);
+}
+
+// As FocusLeftOf, on the right side.
 GuiWindow* GuiManager::FocusRightOf(GuiWindow*)
 {
-    if (!m_focus)
-        return nullptr;
-    return HitTest(m_focus->m_left + m_focus->m_width + 10, m_focus->m_top + m_focus->m_height / 2);
+    return FindFocusBeyond(*this, FocusDirection::Right);
 }
 
 void GuiManager::Advance()
@@ -286,6 +436,8 @@
     if (g_windowManager)
         SetRect(g_windowManager->m_left, g_windowManager->m_top, g_windowManager->m_width,
                 g_windowManager->m_height);
+    // Other widgets write m_focus directly, so the trail catches up with it once a frame.
+    NoteFocus(*this);
     // An exit requested before this Advance shows in m_exiting for this frame only, and the open
     // file list is saved at its end.
     m_exiting = m_exitRequested;
@@ -375,7 +527,9 @@
         return;
     // Unlike FocusIfAllowed this sets the focus without checking m_canTakeFocus, then makes the
     // widget and every owner up to the manager visible.
+    NoteFocus(*this);
     m_focus = widget;
+    NoteFocus(*this);
     for (GuiWindow* w = widget; w && w != this; w = w->m_owner) {
         w->m_hiddenState = Visible;
         // A page of a tabbed container is seen only as its current page.
@@ -392,6 +546,7 @@
         m_focus = nullptr;
     if (m_cursorShape.m_mouseOwner == widget)
         m_cursorShape.m_mouseOwner = nullptr;
+    std::erase(g_focusTrail, widget);
     if (m_menuBar && widget != m_menuBar)
         m_menuBar->ForgetWidget(widget);
 }
